The tests for writing hex files check leftovers by listing the names at the top of the scratch directory. That misses a stray temporary inside a subfolder, which is where one would be when the output is written through a link. The checks should cover the whole directory, contents included.

Please also cover these cases:
- a split layout whose low file cannot be written
- the error text for a read-only file
- a link to a file that does not exist yet
- a replacement that is abandoned, undone or settled

These cases protect the user's old files. The program itself must not change.

The fixture's `entries()` walks the scratch directory with `fs::directory_iterator` and collects only the file name of each entry. The tests compare that set with an expected one to show that nothing is left behind. The set knows nothing about contents, nothing about whether an entry is a file or a folder, and nothing about what lies inside a subfolder. Each of these gaps is patched, where somebody thought of it, by an extra `readFile` or `is_directory` line next to the set.

The subfolder gap matters most in `LinkedFileIsWrittenThroughTheLink`. There `prog.hex` is a link to `real/target.hex`, and `ReplacementFile` puts its temporary beside the file that the name stands for, not beside the link. A temporary that is not cleaned up would therefore sit in `real`, the one place that `entries()` does not look into. The test that most needs the leftover check has one that cannot fail for the likely reason.

To put values on it, suppose a stray file `real/x` stays behind after that write. Today `entries()` gives `prog.hex` and `real`, which equals the expected set, so the test passes. With a recursive view the result has four keys: `prog.hex`, `real/`, `real/target.hex` and `real/x`. The expected value has only the first three, so the comparison fails and the failure message shows the stray name.

I replace `entries()` with a helper named `tree()`, which returns a map from relative path to contents. It uses `fs::recursive_directory_iterator`, takes each path relative to the scratch directory, and reads files with `qortest::readFile`, which the tests already use. A single comparison then states which names exist, what they hold, and that there is nothing else.

Folders need a representation that a file cannot imitate, because some tests exist precisely to show that a folder is still a folder. I give a folder's key a trailing slash and the value `folder`. No file can have a slash at the end of its name, so `prog.hex/` in the expected map says the same as the separate `fs::is_directory("prog.hex")` check. In `FailedReplacementLeavesNoTemporary`, the expected map holds `out.hex/` and `out.hex/keep/`, whereas the old set held only `out.hex` and needed a second line for the inner folder.

I considered keeping `entries()` and adding a second, recursive helper only for the link test. That would leave two ways to ask the same question, and the weaker one would remain the easier to pick for the next test. Converting every use is a small step, since each one becomes a single `tree()` comparison. With no `std::set` left, the `<set>` include gives way to `<map>`.

Links need some care. The iterator does not descend into linked folders by default, so the walk cannot loop. For a link to a file, the contents are read through the link, so `prog.hex` and `real/target.hex` both show the new text. That does not prove that `prog.hex` is still a link, because a plain copy would look the same. The `fs::is_symlink` check therefore stays, and the new link test repeats it.

That new test covers a link whose target does not exist yet. The contract of `ReplacementFile` says that such a link creates the file it names, as a plain open for writing would. This path differs from the existing link test because no old file stands at the target. The test expects the link to survive and `real/target.hex` to hold the two records `:02001000ABCD76` and `:00000001FF`.

For the split layout, the present test blocks only the high file and checks that the old low file survives. The mirror case is just as real: `prog.hxl` is a folder and `prog.hxh` holds old text. `Hex::write` promises that no file is replaced when one cannot be written, so the old high file must stay, with one error naming `prog.hxl`. I add that case and also pin the error count at 1 in the existing one. The successful split test gets a full `tree()` comparison too, since it currently has no leftover check at all.

`ReadOnlyExistingFileIsNotReplaced` captures standard error and then throws it away. A run that refused the file without telling the user would pass. `ReplacementFile::open` answers 0 for an existing file that may not be written, just as it does for a folder, so the message should be the same one the folder test expects: `Error - Could not open hex file 'prog.hex' for writing.` I assert that text and an error count of 1. The test is still skipped for the superuser, because the refusal does not happen there.

The remaining gap is in the steps of a landing. The tests that use `ReplacementFile` directly go only through `commit`, while the header describes `prepare`, `land`, `undo` and `settle` for outputs that land together. The promise that old files stay whole rests on `undo` once one file of a set has already landed. I exercise it with two files: `old.hex`, which replaces existing text, and `new.hex`, which has no predecessor. After both land, both hold the new text. After both are undone, the directory must hold only `old.hex` with its old text.

That test assumes a scratch file system that can make hard links, because the old file is kept under a second name that way and `undo` answers 0 when it could not be kept. Ordinary local file systems can do this, so I assert 1 rather than accept either answer. Accepting a 0 would let the test pass without checking the restoration at all.

The second name is also a possible leftover, so I check that it disappears. After `prepare`, `land` and `settle`, I compare the tree while the `ReplacementFile` object is still alive. Otherwise its destructor could do the cleaning up and hide a `settle` that does nothing. A shorter case covers a replacement that is simply never committed: the target still reads `old` while the new text is being written, and after the object is gone only the old file remains.

No production code changes, and each expectation follows either from a check that already stands in these tests or from the behaviour that the headers describe. The permission test keeps its comparison of the mode bits and swaps its single-file read for the whole-directory one. The longest-name test does the same and still runs its independent reader. No check becomes weaker, since every name and every content that was compared before is still compared, now as part of a stricter whole.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,11 +32,20 @@
   }
   void TearDown() override { fs::current_path(cOldDir); }
 
-  std::set<std::string> entries() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(cScratch.path()))
-      names.insert(entry.path().filename().string());
-    return names;
+  // Everything in the scratch directory, at any depth, by its relative path:
+  // a file (or a link to one) with the contents read through it, a folder
+  // with a slash after its name and the text "folder".
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(cScratch.path())) {
+      const std::string name = entry.path().lexically_relative(cScratch.path()).string();
+      if (entry.is_directory())
+        found[name + "/"] = "folder";
+      else
+        found[name] = qortest::readFile(entry.path().string());
+    }
+    return found;
   }
 
   qortest::ScratchDir cScratch;
@@ -47,8 +56,7 @@
 TEST_F(HexFileTest, WritesAndReplacesTheFileLeavingNothingElse) {
   qortest::writeFile("prog.hex", "old contents that are longer than the new file\n");
   ASSERT_EQ(cHex.write(HEX_INHX8M), 1);
-  EXPECT_EQ(qortest::readFile("prog.hex"), ":02001000ABCD76\n:00000001FF\n");
-  EXPECT_EQ(entries(), (std::set<std::string>{"prog.hex"}));
+  EXPECT_EQ(tree(), (Tree{{"prog.hex", ":02001000ABCD76\n:00000001FF\n"}}));
   EXPECT_EQ(errorCount(), 0u);
   EXPECT_TRUE(hexcheck::srecordAgrees(cScratch.file("prog.hex"), {{0x10, 0xAB}, {0x11, 0xCD}}));
 }
@@ -60,8 +68,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Error - Could not open hex file 'prog.hex' for writing.\n");
   EXPECT_EQ(errorCount(), 1u);
-  EXPECT_EQ(entries(), (std::set<std::string>{"prog.hex"}));
-  EXPECT_TRUE(fs::is_directory("prog.hex"));
+  EXPECT_EQ(tree(), (Tree{{"prog.hex/", "folder"}}));
 }
 
 TEST_F(HexFileTest, SplitLayoutKeepsTheOldLowFileWhenTheHighFileCannotBeWritten) {
@@ -71,14 +78,25 @@
   EXPECT_EQ(cHex.write(HEX_INHX8S), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Error - Could not open hex file 'prog.hxh' for writing.\n");
-  EXPECT_EQ(qortest::readFile("prog.hxl"), "old low file\n");
-  EXPECT_EQ(entries(), (std::set<std::string>{"prog.hxl", "prog.hxh"}));
+  EXPECT_EQ(errorCount(), 1u);
+  EXPECT_EQ(tree(), (Tree{{"prog.hxl", "old low file\n"}, {"prog.hxh/", "folder"}}));
+}
+
+TEST_F(HexFileTest, SplitLayoutKeepsTheOldHighFileWhenTheLowFileCannotBeWritten) {
+  fs::create_directory("prog.hxl");
+  qortest::writeFile("prog.hxh", "old high file\n");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(cHex.write(HEX_INHX8S), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Error - Could not open hex file 'prog.hxl' for writing.\n");
+  EXPECT_EQ(errorCount(), 1u);
+  EXPECT_EQ(tree(), (Tree{{"prog.hxl/", "folder"}, {"prog.hxh", "old high file\n"}}));
 }
 
 TEST_F(HexFileTest, SplitLayoutWritesBothFiles) {
   ASSERT_EQ(cHex.write(HEX_INHX8S), 1);
-  EXPECT_EQ(qortest::readFile("prog.hxl"), ":01000800AB4C\n:00000001FF\n");
-  EXPECT_EQ(qortest::readFile("prog.hxh"), ":01000800CD2A\n:00000001FF\n");
+  EXPECT_EQ(tree(), (Tree{{"prog.hxl", ":01000800AB4C\n:00000001FF\n"},
+                          {"prog.hxh", ":01000800CD2A\n:00000001FF\n"}}));
   EXPECT_TRUE(hexcheck::srecordAgrees(cScratch.file("prog.hxl"), {{0x08, 0xAB}}));
   EXPECT_TRUE(hexcheck::srecordAgrees(cScratch.file("prog.hxh"), {{0x08, 0xCD}}));
 }
@@ -117,8 +135,10 @@
   fs::permissions("prog.hex", fs::perms::owner_read);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(cHex.write(HEX_INHX8M), 0);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(qortest::readFile("prog.hex"), "kept\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Error - Could not open hex file 'prog.hex' for writing.\n");
+  EXPECT_EQ(errorCount(), 1u);
+  EXPECT_EQ(tree(), (Tree{{"prog.hex", "kept\n"}}));
 }
 
 // Rewriting a file in place keeps its permissions; so does replacing it.
@@ -127,7 +147,7 @@
   const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   fs::permissions("prog.hex", kept);
   ASSERT_EQ(cHex.write(HEX_INHX8M), 1);
-  EXPECT_EQ(qortest::readFile("prog.hex"), ":02001000ABCD76\n:00000001FF\n");
+  EXPECT_EQ(tree(), (Tree{{"prog.hex", ":02001000ABCD76\n:00000001FF\n"}}));
   EXPECT_EQ(fs::status("prog.hex").permissions() & fs::perms::all, kept);
 }
 
@@ -139,8 +159,18 @@
   fs::create_symlink("real/target.hex", "prog.hex");
   ASSERT_EQ(cHex.write(HEX_INHX8M), 1);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status("prog.hex")));
-  EXPECT_EQ(qortest::readFile("real/target.hex"), ":02001000ABCD76\n:00000001FF\n");
-  EXPECT_EQ(entries(), (std::set<std::string>{"prog.hex", "real"}));
+  const std::string text = ":02001000ABCD76\n:00000001FF\n";
+  EXPECT_EQ(tree(), (Tree{{"prog.hex", text}, {"real/", "folder"}, {"real/target.hex", text}}));
+}
+
+// A link to a file not there yet creates that file and stays a link.
+TEST_F(HexFileTest, LinkToAMissingFileCreatesThatFile) {
+  fs::create_directory("real");
+  fs::create_symlink("real/target.hex", "prog.hex");
+  ASSERT_EQ(cHex.write(HEX_INHX8M), 1);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status("prog.hex")));
+  const std::string text = ":02001000ABCD76\n:00000001FF\n";
+  EXPECT_EQ(tree(), (Tree{{"prog.hex", text}, {"real/", "folder"}, {"real/target.hex", text}}));
 }
 
 // A name at the length limit is written through a temporary of a short
@@ -149,8 +179,7 @@
   cHex.cFileBaseName = std::string(251, 'p');
   ASSERT_EQ(cHex.write(HEX_INHX32), 1);
   const std::string name = cHex.cFileBaseName + ".hex";
-  EXPECT_EQ(qortest::readFile(name), ":020000040000FA\n:02001000ABCD76\n:00000001FF\n");
-  EXPECT_EQ(entries(), (std::set<std::string>{name}));
+  EXPECT_EQ(tree(), (Tree{{name, ":020000040000FA\n:02001000ABCD76\n:00000001FF\n"}}));
   EXPECT_TRUE(hexcheck::srecordAgrees(cScratch.file(name), {{0x10, 0xAB}, {0x11, 0xCD}}));
 }
 
@@ -162,9 +191,7 @@
     ASSERT_EQ(file.writeText("new\n"), 1);
     ASSERT_EQ(file.commit(), 1);
   }
-  EXPECT_EQ(qortest::readFile("out.hex.tmp"), "user file\n");
-  EXPECT_EQ(qortest::readFile("out.hex"), "new\n");
-  EXPECT_EQ(entries(), (std::set<std::string>{"out.hex", "out.hex.tmp"}));
+  EXPECT_EQ(tree(), (Tree{{"out.hex", "new\n"}, {"out.hex.tmp", "user file\n"}}));
 }
 
 TEST_F(HexFileTest, FailedReplacementLeavesNoTemporary) {
@@ -176,8 +203,52 @@
     fs::create_directory("out.hex/keep");
     EXPECT_EQ(file.commit(), 0);
   }
-  EXPECT_EQ(entries(), (std::set<std::string>{"out.hex"}));
-  EXPECT_TRUE(fs::is_directory("out.hex/keep"));
+  EXPECT_EQ(tree(), (Tree{{"out.hex/", "folder"}, {"out.hex/keep/", "folder"}}));
+}
+
+TEST_F(HexFileTest, UncommittedReplacementLeavesTheOldFile) {
+  qortest::writeFile("out.hex", "old\n");
+  {
+    ReplacementFile file;
+    ASSERT_EQ(file.open("out.hex"), 1);
+    ASSERT_EQ(file.writeText("new\n"), 1);
+    EXPECT_EQ(qortest::readFile("out.hex"), "old\n");
+  }
+  EXPECT_EQ(tree(), (Tree{{"out.hex", "old\n"}}));
+}
+
+// When another output of a set fails, those that landed are taken back: a
+// replaced file returns, a file that was not there before goes.
+TEST_F(HexFileTest, UndoneReplacementsRestoreTheDirectory) {
+  qortest::writeFile("old.hex", "old\n");
+  {
+    ReplacementFile replaced;
+    ReplacementFile created;
+    ASSERT_EQ(replaced.open("old.hex"), 1);
+    ASSERT_EQ(created.open("new.hex"), 1);
+    for (ReplacementFile* file : {&replaced, &created}) {
+      ASSERT_EQ(file->writeText("new\n"), 1);
+      ASSERT_EQ(file->prepare(), 1);
+    }
+    for (ReplacementFile* file : {&replaced, &created}) ASSERT_EQ(file->land(), 1);
+    EXPECT_EQ(qortest::readFile("old.hex"), "new\n");
+    EXPECT_EQ(qortest::readFile("new.hex"), "new\n");
+    for (ReplacementFile* file : {&replaced, &created}) EXPECT_EQ(file->undo(), 1);
+  }
+  EXPECT_EQ(tree(), (Tree{{"old.hex", "old\n"}}));
+}
+
+// The second name that keeps the old file goes with `settle` itself, not
+// only when the object does.
+TEST_F(HexFileTest, SettledReplacementLeavesOnlyTheNewFile) {
+  qortest::writeFile("out.hex", "old\n");
+  ReplacementFile file;
+  ASSERT_EQ(file.open("out.hex"), 1);
+  ASSERT_EQ(file.writeText("new\n"), 1);
+  ASSERT_EQ(file.prepare(), 1);
+  ASSERT_EQ(file.land(), 1);
+  file.settle();
+  EXPECT_EQ(tree(), (Tree{{"out.hex", "new\n"}}));
 }
 
 }  // namespace
